Free_Program_Windows mixes two steps, clearing the window references and deleting the windows, and its comment on deletion order sits above the collecting code instead of the delete loop. Separate the steps so that each rule stands beside the code it governs, with unchanged behaviour.

Free_Program_Windows does two jobs in one body. It walks the window globals with Each_Program_Window, stores each non-null pointer in forms and sets the global to null. After that it deletes the collected windows from the back of the vector. Two ordering rules keep this safe: every reference is null before the first delete, and later windows go before earlier ones. The second rule is written above the vector declaration, far from the reverse loop that carries it out. The first is written inside the lambda, where only one reference is handled at a time. A maintainer has to read the whole body to match each rule to its code.

I move the walk into a helper in the unnamed namespace, Take_Program_Windows, which clears the references and returns the windows in start order. Free_Program_Windows then reads as two steps, each under its own comment. Because the helper returns only after the whole walk, no delete can slip in before the last reference is cleared. Deleting inside the walk would be shorter, but it would delete in start order and leave later globals set while destructors run. The helper stays local to this file, since callers only need the freeing.

Suppose two windows exist, an earlier one and FSNMP_Trap_Access_MBus, which the walk reaches last. Under the present lines forms holds the earlier window and then the map window, both globals are null, and the loop deletes the map window first. Under the new lines the helper returns the same two pointers in the same order, and the same loop deletes them in the same sequence. When no window has been made, the vector is empty in both versions and nothing is deleted. A null reference among set ones is skipped in both; the helper merely returns early from the lambda for it.

Nothing changes for callers: the tests that call Free_Program_Windows before starting the program again get the same result. A useful test makes several windows, frees them, and checks that their globals are null and that a second start makes the main window again. The deletion order could be pinned with OnDestroy handlers that record their calls, though whether OnDestroy fires on a plain delete still has to be checked.

@@ -92,6 +92,17 @@
     each(FSNMP_Trap_Access_MBus);
 }
 
+// Clears the reference of every window made so far and gives those windows, in the start order.
+std::vector<TCustomForm*> Take_Program_Windows() {
+    std::vector<TCustomForm*> forms;
+    Each_Program_Window([&](auto*& form) {
+        if (!form) return;
+        forms.push_back(form);
+        form = nullptr;
+    });
+    return forms;
+}
+
 }  // namespace
 
 void Create_Program_Windows() {
@@ -128,13 +139,9 @@
 }
 
 void Free_Program_Windows() {
+    // Every reference is null before the first delete, so a destructor that reads a window global
+    // finds null, not a freed window.
+    const std::vector<TCustomForm*> forms = Take_Program_Windows();
     // Later windows may hold on to earlier ones: they go first.
-    std::vector<TCustomForm*> forms;
-    Each_Program_Window([&](auto*& form) {
-        if (form) forms.push_back(form);
-        // Every reference is null before the first delete, so a destructor that reads a window
-        // global finds null, not a freed window.
-        form = nullptr;
-    });
     for (auto f = forms.rbegin(); f != forms.rend(); ++f) delete *f;
 }
